The sound-test bank tests mostly trust the return value of a load. Nothing plays a sound that did load, so Stop could leave the music or the effect running unnoticed. The named bank lists, which send entries to the memory player, the stream player or the resource loader, are not exercised directly either. Please cover both, including the skipped nameless entries and the music's fade on Stop. Also check that a repeated load really keeps the existing sounds, and that a good load after a failed one clears the error message. Program behaviour should not change.

The weakness is in what these tests accept as proof. After the good bank loads, the present lines check only that both Load calls return true. In the shipped-settings test the second pair of loads carries the comment that it keeps what is there, yet the two checks below it look only at the return value. A Load that threw the old stream away and built a new one would satisfy them just as well.

Playback is the larger gap. The operator's sound-test page exists to start and stop a sound, and the header promises that Stop fades every stream over 640 ms and stops every memory sound. None of the places I am changing plays what it has just loaded, so that promise rests on no check there.

The third gap is the pair of list functions, LoadAnalyzKbn and LoadAnalyzKbnBgm. They are public, they take a list of KbnLoadEntry, and the header says that nameless entries are skipped, that kind 3 is a memory sound and that other kinds go to the resource loader. SoundTestBank asks for one entry at a time, so it probably never reaches the resource loader or a list with several names.

For the repeated load, I keep the pointers from the first load and compare them with what Find returns after the second one. Both players hold their sounds through unique_ptr in a map, so an unchanged pointer is a direct reading of "keeps what is there". Comparing formats or sizes instead would prove nothing, because a reloaded copy of the same entry has the same values.

For recovery after a failure, I let the same two bank objects fail first, on index 1 of the text bank, and then load the good bank. The header describes Error() as empty or the message of the failed load, so after the good load it has to be empty and IsLoaded() has to be true. Today bgm and se are fresh objects at this point, so a stale message could not show up. The failing loads write to stderr, so I capture that output and require that it is not empty.

The list test for LoadAnalyzKbn uses a bank of four entries: a tone, 64 bytes of 'p', 64 bytes of 'x' and another tone. The list names the first and last as kind 3, names the second as kind 1 and leaves the third nameless, although its kind is 3 as well. The 'x' entry is no wave file, so a loader that failed to skip it would probably fail the whole call. That makes the skip observable.

The resource loader in that test is a lambda that records its arguments. With this list I expect exactly one call, with group 7, name "PICTURE", kind 1 and the 64 bytes of 'p'. The header has a group both as the function's argument and in each entry, and I do not want the test to settle which of them wins, so both are 7. I install the lambda in a local copy of target_, so that the fixture's own target never holds a reference to the test's local vector.

For LoadAnalyzKbnBgm, the point worth pinning is the byte range. Two streams share one file, and if the offset or the size were wrong, both might still open. I therefore give them different lengths. The first tone lasts 1.5 seconds, which is 66150 frames of 4 bytes, or 264600 bytes. The second lasts 2 seconds, which is 88200 frames, or 352800 bytes. The checks on dataSize tell the two apart, and both lengths are exact in floating point, so the frame counts do not depend on rounding.

The same list gives the second stream group 1 and a loop start of 4410, which the entry carries in bufferSettings. The first stream has 0 for both. Since the function takes no group argument, the entry is the only possible source of the group. Both tones use the player's own rate of 44100, so no rate conversion can enter into the loop start.

The playback test loads a 5-second music tone and a 10-second effect. Loading alone should leave the stream Stopped and no effect buffer playing. After Play on both banks the stream is Playing and at least one of the effect's buffers reports bit 0 of Status(). I scan all of the sound's buffers instead of trusting current, because which one Play picks is the memory player's business.

I then call Stop on the effect bank only. The header says that Stop reaches every stream and every memory sound, whichever bank it is called on, and calling it on one bank is what tests that. The stream should be Fading at once. The test clock starts at 1000, so after 320 ms it reads 1320, half of the 640 ms fade, and the stream should still be Fading after an Update. Under the present lines a Stop that cut the music off immediately would go unnoticed.

KdxSoundStream lets a test supply its clock, so I use that instead of sleeping through the fade. The clock is a fixture member declared before stream_. Members are destroyed in reverse order, so the clock is still alive if the stream player reads it in its destructor. A local variable captured by the lambda would not give that guarantee.

The end of the fade needs more care, because a stream has a Stopping state between Fading and Stopped, and its refill thread runs in real time. Asserting Stopped after a single Update would guess at how many frames this takes. A small fixture helper therefore runs frames of both players, moving the test clock by 5 ms and sleeping 5 ms each time, and gives up after 400 frames. That is about 2 seconds of sleep, well short of the 10-second effect, so the effect should not fall silent just by reaching its end.

The comments at the top also have to follow, since the tests no longer work only through SoundTestBank or look up only its two names. Everything here stays in the test code and uses calls that the sound and bank headers already declare, so the program itself behaves as before. The one cost is a short real wait in the playback test, which I accept because the stream's thread cannot be driven by the test clock.

@@ -1,14 +1,17 @@
 // The sound-test banks: the built bank gives the test music and effect by
 // entry index; a bank that cannot be loaded says so and plays nothing; the
-// shipped [System] values name the built bank.
+// shipped [System] values name the built bank; the named entries of a list go to
+// the players or the resource loader; Stop fades the music and ends the effect.
 #include "opmenu/sound_test_bank.h"
 
 #include "opmenu/menu_description.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 #include "platform/ini/ini.h"
 #include "kesh/sound/memory.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Loads banks through SoundTestBank into a KdxSoundMemory and a KdxSoundStream, then looks up
-// "SE_TEST01" in the first and "BGM_TEST01" in the second to see what arrived. The fixture creates
+// Loads banks through SoundTestBank or through named lists into a KdxSoundMemory and a
+// KdxSoundStream, then looks the sounds up by name to see what arrived and what plays. SoundTestBank
+// uses "SE_TEST01" in the first and "BGM_TEST01" in the second. The fixture creates
 // both sound objects, joins them with the built bank's directory in one SoundTestTarget, and gives
 // each test a temporary directory for banks it writes itself. The address of this int is all that
 // the two Create calls get as a window.
@@ -61,7 +65,30 @@
     EXPECT_TRUE(keshtool::writeFile(path, keshtool::buildBank(entries)));
     return path;
   }
-
+  // Runs frames of both players, each 5 ms of the test clock and of real time, until done() holds;
+  // false when it still does not after 400 of them.
+  template <class Done>
+  bool settles(Done done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done()) return true;
+      clock_ += 5;
+      memory_.Update();
+      stream_.Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  // Any of the test effect's buffers counts, whichever one Play picked.
+  bool effectPlaying() {
+    const KdxSMParentParamType* sound = memory_.Find("SE_TEST01");
+    if (!sound) return false;
+    for (const auto& b : sound->buffers)
+      if (b && (b->Status() & 1) != 0) return true;
+    return false;
+  }
+
+  // Milliseconds for SetClock; declared before stream_ so that it outlives it.
+  uint32_t clock_ = 1000;
   KdxSoundMemory memory_{44100, 16};
   KdxSoundStream stream_{44100, 16, 2};
   SoundTestTarget target_;
@@ -87,10 +114,13 @@
   EXPECT_EQ(16, s->info().format.bitsPerSample);
   // One second is 44100 frames of 2 channels at 2 bytes, 176400 bytes.
   EXPECT_GT(s->info().dataSize, 44100u * 4);  // longer than a second
-  ASSERT_NE(nullptr, memory_.Find("SE_TEST01"));
+  const KdxSMParentParamType* m = memory_.Find("SE_TEST01");
+  ASSERT_NE(nullptr, m);
   // A second load of the same names keeps what is there.
   EXPECT_TRUE(music.Load(target_, SoundTestBank::Bgm, bgm.file.c_str(), bgm.index));
   EXPECT_TRUE(effect.Load(target_, SoundTestBank::Se, se.file.c_str(), se.index));
+  EXPECT_EQ(s, stream_.Find("BGM_TEST01"));
+  EXPECT_EQ(m, memory_.Find("SE_TEST01"));
 }
 
 TEST_F(SoundTestBankTest, ABankThatCannotBeLoadedSaysSoAndPlaysNothing) {
@@ -133,10 +163,67 @@
   // Checked after all the cases, so a failed load that still registered its name is caught here.
   EXPECT_EQ(nullptr, memory_.Find("SE_TEST01"));
   EXPECT_EQ(nullptr, stream_.Find("BGM_TEST01"));
-  // The good bank's entries load by index, by an absolute name.
+  // The good bank's entries load by index, by an absolute name, also into bank objects whose last
+  // load failed; the message of that failure is gone afterwards.
   SoundTestBank bgm, se;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(bgm.Load(target_, SoundTestBank::Bgm, text.c_str(), 1));
+  EXPECT_FALSE(se.Load(target_, SoundTestBank::Se, text.c_str(), 1));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
   EXPECT_TRUE(bgm.Load(target_, SoundTestBank::Bgm, good.c_str(), 0));
   EXPECT_TRUE(se.Load(target_, SoundTestBank::Se, good.c_str(), 1));
+  EXPECT_TRUE(bgm.IsLoaded());
+  EXPECT_TRUE(se.IsLoaded());
+  EXPECT_EQ("", bgm.Error());
+  EXPECT_EQ("", se.Error());
+}
+
+TEST_F(SoundTestBankTest, NamedEntriesGoToTheMemoryPlayerOrTheResourceLoader) {
+  const keshtool::Bytes picture(64, 'p');
+  // Entry 2 is no wave file, so the list loads only when its nameless entry is skipped.
+  const std::string bank =
+      write("mixed.kbn", {tone(44100, 1, 0.1), picture, keshtool::Bytes(64, 'x'), tone(44100, 1, 0.2)});
+  struct Call {
+    int group;
+    std::string name;
+    int kind;
+    keshtool::Bytes data;
+  };
+  std::vector<Call> calls;
+  SoundTestTarget target = target_;
+  target.loadResource = [&calls](int group, const char* name, int kind, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    calls.push_back({group, name, kind, keshtool::Bytes(p, p + size)});
+    return true;
+  };
+  const KbnLoadEntry list[] = {{"FIRST", 3, 7, 0}, {"PICTURE", 1, 7, 0}, {nullptr, 3, 7, 0}, {"LAST", 3, 7, 0}};
+  ASSERT_TRUE(LoadAnalyzKbn(target, 7, bank.c_str(), list, 4));
+  EXPECT_NE(nullptr, memory_.Find("FIRST"));
+  EXPECT_NE(nullptr, memory_.Find("LAST"));
+  EXPECT_EQ(nullptr, memory_.Find("PICTURE"));
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(7, calls[0].group);
+  EXPECT_EQ("PICTURE", calls[0].name);
+  EXPECT_EQ(1, calls[0].kind);
+  EXPECT_EQ(picture, calls[0].data);
+}
+
+TEST_F(SoundTestBankTest, NamedStreamsKeepToTheirOwnEntryOfTheBank) {
+  const std::string bank =
+      write("music.kbn", {tone(44100, 2, 1.5), keshtool::Bytes(64, 'x'), tone(44100, 2, 2.0)});
+  const KbnLoadEntry list[] = {{"FIRST", 0, 0, 0}, {nullptr, 0, 0, 0}, {"LAST", 0, 1, 4410}};
+  ASSERT_TRUE(LoadAnalyzKbnBgm(target_, bank.c_str(), list, 3));
+  const KdxsWaveStream* first = stream_.Find("FIRST");
+  const KdxsWaveStream* last = stream_.Find("LAST");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, last);
+  // 1.5 and 2 seconds of 4-byte frames: the lengths tell the entries apart.
+  EXPECT_EQ(66150u * 4, first->info().dataSize);
+  EXPECT_EQ(88200u * 4, last->info().dataSize);
+  EXPECT_EQ(0, first->group());
+  EXPECT_EQ(1, last->group());
+  EXPECT_EQ(0u, first->loopStart);
+  EXPECT_EQ(4410u, last->loopStart);
 }
 
 TEST_F(SoundTestBankTest, BankNamesAreRelativeToTheProgramsDirectory) {
@@ -156,4 +243,30 @@
   ASSERT_EQ(0, chdir(cwd));
 }
 
+TEST_F(SoundTestBankTest, StopFadesTheMusicAndEndsTheEffect) {
+  // The effect is far longer than settles() waits, so it cannot just run out.
+  const std::string bank = write("long.kbn", {tone(44100, 2, 5.0), tone(44100, 1, 10.0)});
+  stream_.SetClock([this] { return clock_; });
+  SoundTestBank music, effect;
+  ASSERT_TRUE(music.Load(target_, SoundTestBank::Bgm, bank.c_str(), 0));
+  ASSERT_TRUE(effect.Load(target_, SoundTestBank::Se, bank.c_str(), 1));
+  const KdxsWaveStream* s = stream_.Find("BGM_TEST01");
+  ASSERT_NE(nullptr, s);
+  // Loading alone plays nothing.
+  EXPECT_EQ(KdxsWaveStream::Stopped, s->state.load());
+  EXPECT_FALSE(effectPlaying());
+  music.Play();
+  effect.Play();
+  EXPECT_EQ(KdxsWaveStream::Playing, s->state.load());
+  EXPECT_TRUE(effectPlaying());
+  // Either bank stops both sounds; the music is still fading half way through the 640 ms.
+  effect.Stop();
+  EXPECT_EQ(KdxsWaveStream::Fading, s->state.load());
+  clock_ += 320;
+  stream_.Update();
+  EXPECT_EQ(KdxsWaveStream::Fading, s->state.load());
+  EXPECT_TRUE(settles([this] { return !effectPlaying(); }));
+  EXPECT_TRUE(settles([s] { return s->state.load() == KdxsWaveStream::Stopped; }));
+}
+
 }  // namespace
